The element, firing style and add-on cards in the game sprite sheet all share the same rounded square face. Only the tint and the symbol tell the kinds apart, and the tint is a weak cue because element cards change colour with the element. The face is also meant to have a light frame, but its border is darker than the face. Give each of the three kinds its own silhouette and frame detail, with a light frame as intended, so a player can recognise the kind by shape. Symbols, tints and the 64 x 64 card size should stay as they are.

CardBase takes nothing but a tint and draws two nested rounded rectangles, the outer one starting 2 pixels in and the inner one 5 pixels in. ElementCard, StyleCard and AddOnCard all start from it, so the face has the same geometry whatever the card is for. The kind of a card can only be read from its colour or its symbol.

Colour does not carry that information well. StyleCard passes one fixed tint, Rgb(150, 160, 210), and AddOnCard another, Rgb(210, 180, 90), but ElementCard passes ElementCol(e), which depends on the element. There is therefore no single element colour to learn, and a player has to study the symbol to know what kind of card it is. Shape is a cue that works regardless of tint, and it also helps players who do not separate colours well.

The comment above CardBase also promises a light frame, and the code does not deliver one. The outer rectangle is Shade(tint, 0.35f) and the inner one is Shade(tint, 0.6f). The border is thus the darker of the two, and FinishCard then adds the nearly black kRim around it. For the firing style tint, the border comes to about (53, 56, 74) against a face of (90, 96, 126), before the gradient.

I want the kind to be an explicit input, so I introduce a small CardKind enum with Element, Style and AddOn. A single function, FillCardShape, fills the silhouette of a kind at a given inset. The border, the frame and the face are then the same shape drawn at three insets. Writing three separate base functions would repeat the layering and let the frames drift apart, which is why I prefer one layering routine with a shape underneath it.

The element card keeps its rounded square, with a corner radius of 11 minus the inset. At an inset of 2 that gives the present outer radius of 9. The firing styles get a square plate with cut corners, and the add-ons get a round medal. All three start 2 pixels from the edge of the frame, so the cards still span 60 pixels at their widest.

The cut corners need some care. If every nested plate had the same cut, the border would be wider along the slanted sides than along the straight ones. Moving a slanted side inward by d changes the cut by d times (2 - sqrt(2)), so FillCutPlate uses 14 - inset * (2 - sqrt(2)). The cut is about 12.83 pixels at an inset of 2 and about 10.78 at 5.5, and the border has the same thickness all the way round.

The layers are now a dark border from an inset of 2, a light frame from 4 and the face from 5.5. The frame colour is the tint mixed 45 percent of the way to kWhite, so it follows the tint on every card. The border and face keep their present factors of 0.35 and 0.6, and the gradient call keeps its arguments. The face loses half a pixel on each side to the frame, and I think that is a fair price for a frame that can be seen.

At icon size a silhouette alone may still be subtle, especially between a rounded and a cut corner. I therefore add a small trim per kind in the frame colour: a stud in each corner for elements, an aiming tick at the middle of each side for firing styles, and eight beads along the frame for add-ons. The trim goes on after the gradient, so it keeps its full brightness. The beads reach a radius of 27.25 + 2.2, which is 29.45, so they stay inside the medal's radius of 30.

One pixel near a corner shows the difference. At (6, 6), the centre of the pixel is (6.5, 6.5). Today it lies inside the outer rounded rectangle, about 6.4 from the corner centre at (11, 11) with a radius of 9, and just outside the inner one, about 7.8 from (12, 12) with a radius of 7. All three kinds therefore show the dark border there.

With the new shapes, the same pixel gives different answers. On an element card it falls in the light frame, because 6.4 is within the radius of 7 at an inset of 4 and beyond the radius of 5.5 at an inset of 5.5. On a firing style card the slanted side runs along x + y = 16.83, and the pixel centre sums to 13, so the plate does not cover it. On an add-on card the centre is about 36 pixels from (32, 32), well outside the medal. The last two stay transparent, even with the one-pixel rim.

A second pixel, (4, 20), shows the frame itself. Its centre is 4.5 pixels from the left edge, so on a firing style card it is in the dark border today. With the new layers it lies between the insets of 4 and 5.5 and takes the light colour, about (197, 203, 230) before the gradient.

The three card functions also end with the same sequence: outline the symbol, paste it, finish the card, return it. Since the base now needs a kind as well as a tint, I fold that sequence into one Card function that receives the finished symbol. Each function then only draws its symbol and names its kind, and a new card cannot miss a step. The order of painting is as before, with the symbol over the face and the rim last, so a symbol that reaches the frame or the trim simply covers it.

The main risk is a symbol that sticks out past a smaller silhouette. The shield's central line runs from y = 14 to y = 50, which is well inside the medal, and the figure on the firing style cards has a radius of 6 around px, py. Symbols that sit high in a corner have less room on the cut plate and the medal than on the square, so those cards should be checked by eye in the generated sheet. I leave the symbols as they are, because the 14 pixel cut is moderate and leaves them most of the face.

The generator's main program writes gen::Gfx() to gfx.png, and that call needs no change because no signature outside the card helpers is touched. A test should work through that sheet and pin the corner pixel: painted on an element card, and with zero alpha on a firing style card and on an add-on card. It should also check that the pixel at (4, 20) of a firing style card is brighter than its dark border at (2, 20), which pins the light frame. Comparing whole images would be too brittle for artwork that is meant to be redrawn.

@@ -1,5 +1,6 @@
 // The game sprite sheet "gfx.png": the player, the bullets of the four elements, the card icons of
-// elements, firing styles and add-ons, the box icon and the target arrow.
+// elements, firing styles and add-ons (each kind with a silhouette of its own), the box icon and the
+// target arrow.
 #include <cmath>
 
 #include "tools/assets.h"
@@ -97,19 +98,81 @@
     return c;
 }
 
-// A card: rounded face tinted by kind, with a light frame; the symbol is drawn on top.
-Canvas CardBase(Col tint) {
-    Canvas c(64, 64);
-    FillRoundRect(c, 2, 2, 60, 60, 9, Shade(tint, 0.35f));
-    FillRoundRect(c, 5, 5, 54, 54, 7, Shade(tint, 0.6f));
+// The kinds of card. Each has a silhouette and a trim of its own, so that the kind can be told from
+// the shape and not only from the tint, which for elements changes with the element.
+enum class CardKind { Element, Style, AddOn };
+
+// Square plate with cut corners, `inset` pixels in from the edge of the frame. The cut shrinks with
+// the inset, so that plates drawn inside each other leave a border of even width on the slanted
+// sides too.
+void FillCutPlate(Canvas& c, float inset, Col col) {
+    const float lo = inset, hi = 64 - inset;
+    const float cut = 14 - inset * (2 - std::sqrt(2.0f));
+    FillPolygon(c,
+                {lo + cut, lo, hi - cut, lo,   // top
+                 hi, lo + cut, hi, hi - cut,   // right
+                 hi - cut, hi, lo + cut, hi,   // bottom
+                 lo, hi - cut, lo, lo + cut},  // left
+                col);
+}
+
+// Fills the silhouette of a kind of card, `inset` pixels in from the edge of the frame.
+void FillCardShape(Canvas& c, CardKind kind, float inset, Col col) {
+    const float size = 64 - 2 * inset;
+    switch (kind) {
+        case CardKind::Element:  // rounded square
+            FillRoundRect(c, inset, inset, size, size, 11 - inset, col);
+            break;
+        case CardKind::Style:  // plate with cut corners
+            FillCutPlate(c, inset, col);
+            break;
+        case CardKind::AddOn:  // round medal
+            FillCircle(c, 32, 32, size / 2, col);
+            break;
+    }
+}
+
+// Small marks on the frame that repeat the kind where the silhouette alone is hard to see.
+void CardTrim(Canvas& c, CardKind kind, Col col) {
+    switch (kind) {
+        case CardKind::Element:  // a stud in each corner
+            FillCircle(c, 11, 11, 1.8f, col);
+            FillCircle(c, 53, 11, 1.8f, col);
+            FillCircle(c, 11, 53, 1.8f, col);
+            FillCircle(c, 53, 53, 1.8f, col);
+            break;
+        case CardKind::Style:  // aiming ticks at the middle of each side
+            Line(c, 32, 4.5f, 32, 8.5f, 2, col);
+            Line(c, 32, 55.5f, 32, 59.5f, 2, col);
+            Line(c, 4.5f, 32, 8.5f, 32, 2, col);
+            Line(c, 55.5f, 32, 59.5f, 32, 2, col);
+            break;
+        case CardKind::AddOn:  // beads along the frame
+            for (int i = 0; i < 8; ++i) {
+                float a = (i + 0.5f) * kPi / 4;
+                FillCircle(c, 32 + std::sin(a) * 27.25f, 32 - std::cos(a) * 27.25f, 2.2f, col);
+            }
+            break;
+    }
+}
+
+// A finished card: dark border, light frame and tinted face in the shape of its kind, with the
+// symbol on top.
+Canvas Card(CardKind kind, Col tint, Canvas symbol) {
+    const Col light = Mix(tint, kWhite, 0.45f);
+    Canvas c(64, 64);
+    FillCardShape(c, kind, 2, Shade(tint, 0.35f));
+    FillCardShape(c, kind, 4, light);
+    FillCardShape(c, kind, 5.5f, Shade(tint, 0.6f));
     GradientV(c, 5, 59, Rgb(255, 255, 255), Rgb(0, 0, 0), 0.2f);
-    return c;
-}
-
-void FinishCard(Canvas& c) { Outline(c, kRim); }
+    CardTrim(c, kind, light);
+    Outline(symbol, kRim);
+    Paste(c, symbol, 0, 0);
+    Outline(c, kRim);
+    return c;
+}
 
 Canvas ElementCard(int e) {
-    Canvas c = CardBase(ElementCol(e));
     Canvas s(64, 64);
     Col col = ElementCol(e);
     switch (e) {
@@ -137,10 +200,7 @@
             Line(s, 18, 50, 44, 50, 4, col);
             break;
     }
-    Outline(s, kRim);
-    Paste(c, s, 0, 0);
-    FinishCard(c);
-    return c;
+    return Card(CardKind::Element, col, s);
 }
 
 void Bullet(Canvas& s, float x, float y, float r = 4) {
@@ -151,7 +211,6 @@
 // Firing styles 1-7: Single, Double, Rapid, Triple, Homing, Sweeping, Blasting. A figure at the
 // bottom shows where the shots go.
 Canvas StyleCard(int style) {
-    Canvas c = CardBase(Rgb(150, 160, 210));
     Canvas s(64, 64);
     Col trail = Rgb(255, 230, 150, 0.8f);
     float px = 32, py = 48;
@@ -195,14 +254,10 @@
     }
     FillCircle(s, px, py, 6, Rgb(90, 110, 220));  // the player
     FillCircle(s, px, py - 1, 3, Rgb(245, 200, 160));
-    Outline(s, kRim);
-    Paste(c, s, 0, 0);
-    FinishCard(c);
-    return c;
+    return Card(CardKind::Style, Rgb(150, 160, 210), s);
 }
 
 Canvas AddOnCard(int addOn) {
-    Canvas c = CardBase(Rgb(210, 180, 90));
     Canvas s(64, 64);
     switch (addOn) {
         case 1:  // speed: a lightning bolt
@@ -218,10 +273,7 @@
             Line(s, 32, 14, 32, 50, 2, Rgb(230, 235, 245));
             break;
     }
-    Outline(s, kRim);
-    Paste(c, s, 0, 0);
-    FinishCard(c);
-    return c;
+    return Card(CardKind::AddOn, Rgb(210, 180, 90), s);
 }
 
 Canvas EmptySocket() {
